The disk tests save whole contents in one call, through WriteTaskFile or WriteFileReplacing. ReplacingFile, the writer for contents made piece by piece, is public too, yet its promises have no test here. Please cover them: the old file stays untouched until Commit, a writer that is dropped, failed or killed does no harm, and an unfinished writer survives another save of the same file. Saves in pieces should also face missing places, a full disk, names that are not regular files, competing writers, and the hard-link, ownership and locked-folder cases. Existing checks must stay.

The save tests here hand over finished contents. The falling-short test calls WriteTaskFile in a forked child, the loop over irregular names calls WriteTaskFile, and each round of the concurrent test calls WriteFileReplacing with a pointer and a full size. Neither entry point lets a test stand between two writes.

files/files.h also declares ReplacingFile, whose Write goes to the temporary file at once and whose Commit renames that file into place. Its comments promise that nothing changes on the disk until Commit says Written, and that a dropped or failed writer removes its temporary file. These are promises about intermediate states, so a one-call save cannot show whether they hold.

I want two kinds of coverage. The first is a set of cases for what only a piecewise writer has: the time before Commit, the destructor without Commit, and Fail. The second is the same hostile conditions the one-call saves already meet. For those I extend the existing cases, because their setup of links, owners and folder modes is exactly what is needed and a copy of it would only drift.

A small helper, SaveInPieces, drives the writer. It takes a name, the contents and a piece size, and returns what Commit says. It also checks two rules on every use: once a Write has returned false, no later Write may return true, and a save with a failed Write may not end as Written. It does not demand that a failure shows in Write, because the routes that write into the old file hold the contents until Commit and may fail only there.

Those checks need care in a child process. A failed EXPECT in a forked child prints a message, but the parent's test result does not learn of it. PiecesExit therefore turns the result into an exit status and gives 99 if any check has failed. That value cannot be confused with a WriteStatus, which has only five enumerators, nor with the 100 that RunInChild uses when it cannot change user.

SaveInChild currently contains both the file-size limit and the call to WriteTaskFile. I separate the two: LimitedChild sets SIGXFSZ and the limit of 20000 bytes and then runs any body, and SaveInChild becomes a thin call to it with the same parameters and the same result. The falling-short test repeats the same fork, signal and limit by hand, so it can use SaveInChild as well. It loses no check by this, because RunInChild returns -1 when the child does not exit by itself, and -1 is not WriteShort. Pattern(41644, 0) also produces the same old bytes as the hand-written loop, k * 31 in each position.

The limit is a good place for two piece sizes. Today the test makes one save of 41644 bytes and expects WriteShort. With pieces of 5000 bytes, four writes end exactly at 20000 and the fifth starts at the limit, so it can store nothing. With pieces of 7000 bytes, two writes reach 14000 and the third crosses the limit, so it can store only part of its data. Both saves must end as WriteShort, with the old 41644 bytes intact and no other name in the folder.

For the ordinary route I use 3000000 bytes over an old file of 50000, with the first Write taking 1234567 bytes. At that point the name must still give the old contents, and the single temporary file must hold exactly those 1234567 bytes. After the second Write the old contents must still be there. Commit then shows the new contents and, when called again, repeats Written. A writer that secretly held everything in memory would fail the check on the temporary file.

A new file needs its own case, since there is no old content to compare. The name must not exist before Commit and must exist after it, with permissions that follow the umask. I then repeat the save with pieces of 1, 4096, 41643 and 41644 bytes. These cover many tiny writes, a last piece of a single byte, and one write of the full size.

Dropping a writer and calling Fail each run twice, once on a plain file and once after a second hard link has been made. The link matters because it selects the in-place route, where damage to the old file would be most serious. For Fail I pass EIO and expect a later Write to return false, Commit to give something other than Written with errno equal to EIO, and a second Commit to give the same status. I do not pin the exact status, because the header does not say which one Fail produces.

Two cases concern temporary files. A writer killed by SIGXFSZ among its pieces must leave the old contents and one temporary file, and a later save removes that file once Age has made it old. In the opposite case a writer is still open and its temporary file is made to look old while another save of the same name succeeds. That file must survive because its lock is held, and the open writer must then commit normally. The second case guards any producer slow enough for its file to age.

In the concurrent test, writers 1, 3 and 5 switch to pieces of 16000 bytes, so each of their 41644-byte rounds makes three writes of 16000, 16000 and 9644 bytes. Writers 0, 2 and 4 keep WriteFileReplacing. The expected bytes stay the same for every writer and round, so the final checks for zero failures, one remaining name and some writer's last round apply as they stand. Mixing both forms is more useful than a second test of 6000 saves, because it also sets them against each other.

The in-place cases gain a piecewise save of 30000 bytes, shorter than what is there, so leftover bytes at the end would show. For the hard-linked file I look through the other name between Write and Commit and expect the old task, then the new contents, the same inode and two links. The ownership case checks user, group and mode again after a piecewise save. In the locked folder the existing inode check follows the new save and so covers both.

All of this stays in the test file and relies only on what the header documents or the present tests already establish. It needs cerrno for errno and its constants, and functional for the body passed to LimitedChild. The section list in the opening comment should name the new group, since it serves as the map of the file.

@@ -5,7 +5,8 @@
 // Sections: saves that work (over a longer file, through a link); saves that
 // fail (no place, falling short, not a regular file); name lengths and the
 // temporaries of killed saves; saves in place (hard links, owner and group, a
-// folder that takes no new file); the reader.
+// folder that takes no new file); contents written piece by piece, with Commit
+// and without it; the reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -67,17 +70,41 @@
     return EncodeTask(*t, flags);
   }
 
-  // A save in a child whose files may not grow past 20000 bytes, as on a
+  // Runs body in a child whose files may not grow past 20000 bytes, as on a
   // full disk; with SIGXFSZ left at its default the child is killed in the
-  // middle of the save, as by a crash.
-  static int SaveInChild(const std::optional<hostile_test::OtherUser>& user, const std::string& name,
-                         const TaskBytes& task, bool killed) {
+  // middle of a longer save, as by a crash.
+  static int LimitedChild(const std::optional<hostile_test::OtherUser>& user, bool killed,
+                          const std::function<int()>& body) {
     return hostile_test::RunInChild(user, [&] {
       if (!killed) ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{20000, 20000};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      return static_cast<int>(WriteTaskFile(name, task));
+      return body();
     });
+  }
+  static int SaveInChild(const std::optional<hostile_test::OtherUser>& user, const std::string& name,
+                         const TaskBytes& task, bool killed) {
+    return LimitedChild(user, killed, [&] { return static_cast<int>(WriteTaskFile(name, task)); });
+  }
+  // Saves bytes through a ReplacingFile, piece bytes at a time. After a Write
+  // that failed no later one may succeed, and the save may not end as Written.
+  static WriteStatus SaveInPieces(const std::string& name, const Bytes& bytes, std::size_t piece) {
+    ReplacingFile out(name);
+    bool good = true;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const bool wrote = out.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+      EXPECT_TRUE(good || !wrote) << "a Write succeeded after a failed one, at " << at;
+      good = good && wrote;
+    }
+    const WriteStatus status = out.Commit();
+    EXPECT_TRUE(good || status != WriteStatus::Written) << "Written after a failed Write";
+    return status;
+  }
+  // The same as the exit status of a child, whose failed checks the parent
+  // would not hear of otherwise: 99 when there was one.
+  static int PiecesExit(const std::string& name, const Bytes& bytes, std::size_t piece) {
+    const WriteStatus status = SaveInPieces(name, bytes, piece);
+    return HasFailure() ? 99 : static_cast<int>(status);
   }
   static Bytes Pattern(std::size_t size, int seed) {
     Bytes b(size);
@@ -153,6 +180,9 @@
   EXPECT_EQ(WriteTaskFile(Path("missing/Uloha.vsn"), task), WriteStatus::CannotCreate);
   EXPECT_EQ(WriteTaskFile(Path("dangling.vsn"), task), WriteStatus::CannotCreate);
   EXPECT_EQ(WriteTaskFile("", task), WriteStatus::CannotCreate);
+  EXPECT_EQ(SaveInPieces(Path("missing/Uloha.vsn"), Of(task), 7000), WriteStatus::CannotCreate);
+  EXPECT_EQ(SaveInPieces(Path("dangling.vsn"), Of(task), 7000), WriteStatus::CannotCreate);
+  EXPECT_EQ(SaveInPieces("", Of(task), 7000), WriteStatus::CannotCreate);
   EXPECT_EQ(Names(), std::vector<std::string>{"dangling.vsn"});
 }
 
@@ -160,24 +190,20 @@
 // full disk: the write falls short half-way through the task.
 TEST_F(TaskFileDisk, SaveFallingShortLeavesTheOldFileByteForByte) {
   const std::string name = Path("Uloha.vsn");
-  Bytes old(41644);
-  for (std::size_t k = 0; k < old.size(); ++k) old[k] = static_cast<std::uint8_t>(k * 31);
+  const Bytes old = Pattern(41644, 0);
   Write(name, old);
-  const TaskBytes task = SomeTask(4);
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{20000, 20000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(static_cast<int>(WriteTaskFile(name, task)));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(WriteStatus::WriteShort));
+  EXPECT_EQ(SaveInChild(std::nullopt, name, SomeTask(4), false), static_cast<int>(WriteStatus::WriteShort));
   EXPECT_EQ(Contents(name), old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Uloha.vsn"});
+
+  // In pieces of 5000 the fifth Write starts at the limit, in pieces of 7000
+  // the third one crosses it.
+  for (const std::size_t piece : {5000u, 7000u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(LimitedChild(std::nullopt, false, [&] { return PiecesExit(name, Of(SomeTask(4)), piece); }),
+              static_cast<int>(WriteStatus::WriteShort));
+    EXPECT_EQ(Contents(name), old);
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"Uloha.vsn"});
 }
 
@@ -212,6 +238,7 @@
     const struct stat before = Stat(name);
     EXPECT_EQ(DescribeFile(name), c.what);
     EXPECT_EQ(WriteTaskFile(name, SomeTask(1)), WriteStatus::NotRegular);
+    EXPECT_EQ(SaveInPieces(name, Of(SomeTask(1)), 7000), WriteStatus::NotRegular);
     const struct stat after = Stat(name);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -297,7 +324,10 @@
       int failures = 0;
       for (int r = 0; r < kRounds; ++r) {
         const Bytes b = bytes(w, r);
-        failures += WriteFileReplacing(name, b.data(), b.size()) != WriteStatus::Written;
+        // Every other writer saves in pieces, so that both forms meet.
+        const int status = w % 2 == 0 ? static_cast<int>(WriteFileReplacing(name, b.data(), b.size()))
+                                      : PiecesExit(name, b, 16000);
+        failures += status != static_cast<int>(WriteStatus::Written);
       }
       ::_exit(std::min(failures, 255));
     }
@@ -328,6 +358,19 @@
   EXPECT_EQ(Stat(a).st_ino, inode);
   EXPECT_EQ(Stat(a).st_nlink, 2u);
   EXPECT_EQ(Contents(b), Of(SomeTask(1)));  // exactly the task: the longer tail is gone
+
+  // In pieces, too, and both names keep the old contents until Commit.
+  const Bytes fresh = Pattern(30000, 3);
+  {
+    ReplacingFile out(a);
+    EXPECT_TRUE(out.Write(fresh.data(), 20000));
+    EXPECT_TRUE(out.Write(fresh.data() + 20000, fresh.size() - 20000));
+    EXPECT_EQ(Contents(b), Of(SomeTask(1)));
+    EXPECT_EQ(out.Commit(), WriteStatus::Written);
+  }
+  EXPECT_EQ(Contents(b), fresh);
+  EXPECT_EQ(Stat(a).st_ino, inode);
+  EXPECT_EQ(Stat(a).st_nlink, 2u);
   EXPECT_TRUE(Litter().empty());
 
   // A save that cannot grow the file leaves both names on the old contents.
@@ -354,6 +397,11 @@
   EXPECT_EQ(Stat(theirs).st_gid, nobody->gid);
   EXPECT_EQ(Stat(theirs).st_mode & 07777, 0640u);
   EXPECT_EQ(Contents(theirs), Of(SomeTask(1)));
+  ASSERT_EQ(SaveInPieces(theirs, Pattern(30000, 3), 7000), WriteStatus::Written);
+  EXPECT_EQ(Stat(theirs).st_uid, nobody->uid);
+  EXPECT_EQ(Stat(theirs).st_gid, nobody->gid);
+  EXPECT_EQ(Stat(theirs).st_mode & 07777, 0640u);
+  EXPECT_EQ(Contents(theirs), Pattern(30000, 3));
 
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   const std::string folder = Path("nobodys");
@@ -395,6 +443,9 @@
       static_cast<int>(WriteStatus::Written));
   EXPECT_EQ(Contents(name), Of(SomeTask(1)));
   EXPECT_EQ(Stat(name).st_size, 41644);
+  EXPECT_EQ(hostile_test::RunInChild(nobody, [&] { return PiecesExit(name, Pattern(30000, 3), 7000); }),
+            static_cast<int>(WriteStatus::Written));
+  EXPECT_EQ(Contents(name), Pattern(30000, 3));
   EXPECT_EQ(Stat(name).st_ino, inode);
 
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -403,6 +454,139 @@
   EXPECT_EQ(SaveInChild(nobody, name, SomeTask(2), false), static_cast<int>(WriteStatus::WriteShort));
   EXPECT_EQ(Contents(name), Pattern(100, 2));
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+}
+
+// Each piece goes to the temporary file at once; the name keeps the old
+// contents until Commit, which says the same when it is asked again.
+TEST_F(TaskFileDisk, PiecesGatherBesideTheOldFileUntilCommit) {
+  const std::string name = Path("a.vsn");
+  const Bytes old = Pattern(50000, 1);
+  const Bytes fresh = Pattern(3000000, 2);
+  const std::size_t first = 1234567;
+  Write(name, old);
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  {
+    ReplacingFile out(name);
+    ASSERT_TRUE(out.Write(fresh.data(), first));
+    EXPECT_EQ(Contents(name), old);
+    const std::vector<std::string> litter = Litter();
+    ASSERT_EQ(litter.size(), 1u);
+    EXPECT_EQ(Contents(Path(litter[0].c_str())), Bytes(fresh.data(), fresh.data() + first));
+    ASSERT_TRUE(out.Write(fresh.data() + first, fresh.size() - first));
+    EXPECT_EQ(Contents(name), old);
+    EXPECT_EQ(out.Commit(), WriteStatus::Written);
+    EXPECT_EQ(Contents(name), fresh);
+    EXPECT_EQ(out.Commit(), WriteStatus::Written);
+  }
+  EXPECT_EQ(Contents(name), fresh);
+  EXPECT_EQ(fs::status(name).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.vsn"});
+}
+
+TEST_F(TaskFileDisk, ANewFileInPiecesAppearsOnlyWithCommit) {
+  const std::string name = Path("new.vsn");
+  const Bytes fresh = Pattern(41644, 3);
+  {
+    ReplacingFile out(name);
+    EXPECT_TRUE(out.Write(fresh.data(), fresh.size()));
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(out.Commit(), WriteStatus::Written);
+    EXPECT_TRUE(fs::exists(name));
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(fs::status(name).permissions(), static_cast<fs::perms>(0666 & ~mask));
+
+  for (const std::size_t piece : {1u, 4096u, 41643u, 41644u}) {
+    SCOPED_TRACE(piece);
+    fs::remove(name);
+    EXPECT_EQ(SaveInPieces(name, fresh, piece), WriteStatus::Written);
+    EXPECT_EQ(Contents(name), fresh);
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.vsn"});
+  }
+}
+
+// Dropped or failed, a writer leaves the old file as it was, both when it
+// would replace the file and when a second hard link makes it write in place.
+TEST_F(TaskFileDisk, AWriterDroppedWithoutCommitChangesNothing) {
+  const std::string name = Path("a.vsn");
+  const Bytes old = Pattern(41644, 1);
+  const Bytes fresh = Pattern(50000, 2);
+  Write(name, old);
+  const ino_t inode = Stat(name).st_ino;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "replacing");
+    if (linked) {
+      ASSERT_EQ(::link(name.c_str(), Path("b.vsn").c_str()), 0);
+    }
+    {
+      ReplacingFile out(name);
+      EXPECT_TRUE(out.Write(fresh.data(), fresh.size()));
+    }
+    EXPECT_EQ(Contents(name), old);
+    EXPECT_EQ(Stat(name).st_ino, inode);
+    EXPECT_TRUE(Litter().empty());
+  }
+}
+
+TEST_F(TaskFileDisk, ContentsThatCouldNotBeFinishedAreNotCommitted) {
+  const std::string name = Path("a.vsn");
+  const Bytes old = Pattern(41644, 1);
+  const Bytes fresh = Pattern(50000, 2);
+  Write(name, old);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "replacing");
+    if (linked) {
+      ASSERT_EQ(::link(name.c_str(), Path("b.vsn").c_str()), 0);
+    }
+    {
+      ReplacingFile out(name);
+      EXPECT_TRUE(out.Write(fresh.data(), 20000));
+      out.Fail(EIO);
+      EXPECT_FALSE(out.Write(fresh.data() + 20000, 20000));
+      errno = 0;
+      const WriteStatus status = out.Commit();
+      const int error = errno;
+      EXPECT_NE(status, WriteStatus::Written);
+      EXPECT_EQ(error, EIO);
+      EXPECT_EQ(out.Commit(), status);
+    }
+    EXPECT_EQ(Contents(name), old);
+    EXPECT_TRUE(Litter().empty());
+  }
+}
+
+TEST_F(TaskFileDisk, AWriterKilledAmongItsPiecesLeavesATemporaryThatALaterSaveRemoves) {
+  const std::string name = Path("a.vsn");
+  Write(name, Pattern(41644, 1));
+  EXPECT_EQ(LimitedChild(std::nullopt, true, [&] { return PiecesExit(name, Pattern(41644, 2), 7000); }), -1);
+  EXPECT_EQ(Contents(name), Pattern(41644, 1));
+  const std::vector<std::string> litter = Litter();
+  ASSERT_EQ(litter.size(), 1u);
+  Age(Path(litter[0].c_str()));
+  EXPECT_EQ(SaveInPieces(name, Pattern(41644, 3), 7000), WriteStatus::Written);
+  EXPECT_EQ(Contents(name), Pattern(41644, 3));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.vsn"});
+}
+
+// A slow maker of contents may leave its temporary file untouched for long:
+// the lock alone must keep it from the sweep of another save.
+TEST_F(TaskFileDisk, ASaveOfTheSameFileLeavesAnUnfinishedWriterAlone) {
+  const std::string name = Path("a.vsn");
+  const Bytes fresh = Pattern(50000, 2);
+  Write(name, Pattern(41644, 1));
+  ReplacingFile out(name);
+  ASSERT_TRUE(out.Write(fresh.data(), 20000));
+  const std::vector<std::string> litter = Litter();
+  ASSERT_EQ(litter.size(), 1u);
+  Age(Path(litter[0].c_str()));
+  ASSERT_EQ(WriteTaskFile(name, SomeTask(1)), WriteStatus::Written);
+  EXPECT_EQ(Contents(name), Of(SomeTask(1)));
+  EXPECT_EQ(Litter(), litter);
+  EXPECT_TRUE(out.Write(fresh.data() + 20000, fresh.size() - 20000));
+  EXPECT_EQ(out.Commit(), WriteStatus::Written);
+  EXPECT_EQ(Contents(name), fresh);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.vsn"});
 }
 
 TEST_F(TaskFileDisk, ReaderTakesAtMostTheTaskAndSaysWhenThereIsNoFile) {
